path_for_ref returns the same B_ENTRY_NOT_FOUND for a named ref that carries no folder path and for a ref whose folder has been replaced by another node. Make each of these two failures say on stderr what went wrong, keeping the returned statuses unchanged, so they can be told apart.

path_for_ref returns B_ENTRY_NOT_FOUND for three different situations: the ref has no name, the ref has a name but _DirectoryPath() is NULL, or the folder at that path no longer has the recorded device and inode. In the last case st holds the numbers that explain the failure, but they are dropped on return. Whoever debugs a failed open sees only "entry not found", even when a file of that name is plainly there.

I want one message each for the second and third situations. A ref without a name is simply unset, so reporting it would be noise, and I split that test off to stay silent. A named ref without a folder path is more interesting: it was probably built from a device, an inode and a name alone, which cannot be resolved here because a folder cannot be opened from its inode. Distinct status codes would also separate the cases, but they would change what callers receive. File.cpp keeps the returned status and FilePanel.cpp compares it with B_OK, so I leave the statuses alone and write to stderr. A failing stat already returns its own errno through last_error(), so it needs no message.

Take a ref to "a.txt" in "/x", recorded as device 2049 and inode 100, after "/x" has been recreated with inode 200. Today the call returns B_ENTRY_NOT_FOUND silently. With the change it returns the same status and prints both pairs of numbers, along with "/x" and "a.txt". If the same ref has no folder path, the message gives the name, device 2049 and inode 100 instead.

The device is printed as signed, so that a recorded -1 reads as -1 and not as a huge number. The mismatch message cannot appear for such a ref, because -1 skips the identity check. A test should pin down B_ENTRY_NOT_FOUND in all three situations, one stderr line for each of the two reported failures, and silence for a ref without a name and for a successful lookup.

@@ -7,6 +7,7 @@
 #include "StoragePrivate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -168,16 +169,28 @@
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
-	if (ref->name == NULL || ref->_DirectoryPath() == NULL)
-		return B_ENTRY_NOT_FOUND;
+	if (ref->name == NULL)
+		return B_ENTRY_NOT_FOUND;
+	// A folder cannot be opened from its inode alone, so such a ref cannot be resolved.
+	if (ref->_DirectoryPath() == NULL) {
+		fprintf(stderr, "path_for_ref: ref to \"%s\" (device %lld, inode %llu) has no folder path\n",
+			ref->name, (long long)ref->device, (unsigned long long)ref->directory);
+		return B_ENTRY_NOT_FOUND;
+	}
 
 	struct stat st;
 	if (stat(ref->_DirectoryPath(), &st) != 0)
 		return last_error();
 	// A device of -1 skips the identity check; otherwise the folder now at that path must have the
 	// recorded device and inode.
-	if (ref->device != (dev_t)-1 && (st.st_dev != ref->device || st.st_ino != ref->directory))
-		return B_ENTRY_NOT_FOUND;
+	if (ref->device != (dev_t)-1 && (st.st_dev != ref->device || st.st_ino != ref->directory)) {
+		fprintf(stderr,
+			"path_for_ref: folder \"%s\" of \"%s\" is now device %lld, inode %llu; "
+			"the ref names device %lld, inode %llu\n",
+			ref->_DirectoryPath(), ref->name, (long long)st.st_dev, (unsigned long long)st.st_ino,
+			(long long)ref->device, (unsigned long long)ref->directory);
+		return B_ENTRY_NOT_FOUND;
+	}
 
 	_path = join_path(ref->_DirectoryPath(), ref->name);
 	return B_OK;
